The handler behind the `sdpraw` shell commands is hard to follow. The rules for taking PSM 1 over from SDP and giving it back sit deep inside the command chain. Reading a CID, fetching a result from the BTU task and starting a new channel's configuration are each written out more than once. Please simplify this so that each of those jobs is described in one place and the command branches read as short steps. Scripts depend on this tool, so command syntax, output lines, error texts and L2CAP behaviour must stay exactly as they are.

The `sdp_raw_command` function does two kinds of work at once. It picks a branch by the subcommand word, and it also carries the details of what several of those branches do. The `on` and `off` branch is the clearest case: the lambda it passes to `on_btu` saves SDP's registration, registers `kRaw`, restores `g_saved` or deregisters the PSM, and then works out whether anything changed. A reader who only wants to know which subcommands exist has to read through all of that first.

The second problem is repetition. The `send` and `disc` branches both read a word into a string called `c` and convert it with the same `strtoul` expression. The `on`/`off`, `conn`, `send`, `answer` and `disc` branches all declare a variable with a zero or false value, assign to it inside an `on_btu` lambda and print it afterwards. On the channel side, `connect_ind` and `connect_cfm` both clear `g_cfg_done[cid]` and then call `config_req`.

The pair in the connect callbacks is the one where a slip would do most harm. `g_cfg_done` tells which directions of the configuration are settled, so sending our request without resetting the entry could leave an old bit in place for a reused CID. The two steps belong together, so I fold them into `start_config`, which resets the entry and then sends the request. The order is the same as today: in `connect_ind` the `L2CA_ConnectRsp` call still comes first, and in `connect_cfm` a failed result still returns before anything is reset.

In the same callback, `connect_ind` formats the address from six separate bytes. `shell::addr_str` already produces exactly that form, six two-digit upper-case pairs joined by colons, so the line can use `%s` with its result. For the address bytes 00, 1A, 7D, DA, 71 and 13, both forms print `addr=00:1A:7D:DA:71:13`. The temporary string lives until the end of the full `g_out` call, so passing its `c_str()` is safe.

For the takeover I introduce `set_active(bool on)`, which returns whether the registration changed hands. It starts `r` at `kSdpPsm`, so the path that only calls `L2CA_Deregister` needs no assignment of its own to count as a success. The other two paths overwrite `r` with what `L2CA_Register` returns, and anything other than `kSdpPsm` is a failure that leaves `g_active` alone.

Take `sdpraw on` typed twice as an example. Today the first call finds `g_active` false, saves the registration if there is one, registers `kRaw` and prints `sdpraw on changed=1` when the registration succeeds. The second call returns from the lambda at the `on == g_active` test, so `changed` keeps its initial false and the line reads `changed=0`. With `set_active` the second call returns false from the same test, and the printed text is identical.

A failed takeover deserves a careful look, because `g_had_reg` and `g_saved` are written before `L2CA_Register` is called. That is so today, and I keep that order on purpose. The copy has to be made before the registration replaces SDP's callbacks, and a later `on` looks the registration up again anyway, so stale values from a failed attempt do no harm while `g_active` is still false.

For results from the BTU task I add a small template, `ask_btu`, which value-initializes a result of the type the callable returns, runs the callable through `on_btu` and returns the result. The zero start matters: `on_btu` can come back without running the work, for instance when no GKI buffer is free, and today's branches then print zero or false. Value initialization keeps that outcome for `bool`, `UINT16`, `size_t` and `BOOLEAN` alike. I considered changing `on_btu` itself to return a value, but that lives in a header shared by the other command files, and `mtu` and `clear` have no result to fetch.

The `conn` branch needs one extra thought, because its assignment is conditional: `L2CA_ConnectReq` is called only while `g_active` is true, and otherwise the CID stays 0. The new lambda returns either the call's result or `UINT16{0}`, so both arms have the same type and the deduced result is `UINT16`. When the raw peer is off, the output is still `sdpraw conn cid=0x0000`. The flag is still tested on the BTU task, as it must be.

Reading the CID moves into `read_cid`, which uses `shell::hexnum`. That helper runs the same base-16 `strtoul` and narrows to `unsigned` before my cast narrows to `UINT16`, so the low sixteen bits are the same either way. For `sdpraw send 41 02000100` both versions give CID 0x0041 and a four-byte PDU. A missing word gives an empty string and therefore CID 0, also as today.

The `hex_rest` lambda is built on every call although only `send` and `answer` use it, and it stands between the start of the function and the first branch. I turn it into `read_pdu`, next to `read_cid`, with the stream and the output function passed in explicitly. The checks and both messages stay: a text that `kit::parse_hex` refuses gives `error bad hex`, and a PDU above `kMaxPdu` gives the line with both sizes. An odd digit count such as `sdpraw answer 020` therefore still prints the error and queues nothing. The CID must still be read before the rest of the line, so in `send` the `read_cid` call stays ahead of `read_pdu`.

I also thought about giving every subcommand its own function and looking them up in a table. That would probably move the whole body for little gain, since `mtu` and `clear` are already only a few lines, and the branches become short once the shared pieces have names. Keeping the chain also keeps the dispatch easy to compare with the command list. With `read_cid` in place, `strtoul` is no longer called directly here, so the `<cstdlib>` include can go; `shell_args.h` includes that header for its own use in any case.

All the new functions belong in the anonymous namespace, `start_config` ahead of the connect callbacks that call it and the rest after `kRaw`, because `set_active` registers that table and the others are of no use elsewhere. `sdp_raw_command` keeps its signature and still returns true after a reported argument error, which is what `sdp_shell_command` passes on to its own caller. The task on which each piece runs does not change either: `set_active` is called only inside `ask_btu`, while the two readers run on the calling thread, as the parsing does now.

Since nothing visible should change, a test should pin down the printed lines. Useful cases are `on` twice and `off` twice with their `changed` values, `conn` while the raw peer is off, `send` and `answer` with bad hex, and two queued answers reporting counts of 1 and then 2. An exchange with the other shell's real SDP after `off` would confirm that the saved registration is back, and a channel opened from each side would cover both users of `start_config`.

@@ -15,7 +15,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -49,7 +48,9 @@
 std::deque<std::vector<UINT8>> g_answers;
 std::map<UINT16, UINT8> g_cfg_done;  // bit 0 the peer's accepted, bit 1 ours
 
-void config_req(UINT16 cid) {
+// Starts the configuration of a channel that has just connected: nothing is accepted yet.
+void start_config(UINT16 cid) {
+  g_cfg_done[cid] = 0;
   tL2CAP_CFG_INFO c{};
   c.mtu_present = TRUE;
   c.mtu = g_mtu;
@@ -77,17 +78,14 @@
 }
 
 void connect_ind(BD_ADDR bda, UINT16 cid, UINT16, UINT8 id) {
-  g_out("sdpraw connect_ind cid=0x%04X addr=%02X:%02X:%02X:%02X:%02X:%02X", cid, bda[0], bda[1], bda[2], bda[3], bda[4],
-        bda[5]);
+  g_out("sdpraw connect_ind cid=0x%04X addr=%s", cid, shell::addr_str(bda).c_str());
   L2CA_ConnectRsp(bda, id, cid, L2CAP_CONN_OK, 0);
-  g_cfg_done[cid] = 0;
-  config_req(cid);
+  start_config(cid);
 }
 void connect_cfm(UINT16 cid, UINT16 result) {
   g_out("sdpraw connect_cfm cid=0x%04X result=%u", cid, result);
   if (result != L2CAP_CONN_OK) return;
-  g_cfg_done[cid] = 0;
-  config_req(cid);
+  start_config(cid);
 }
 void config_ind(UINT16 cid, tL2CAP_CFG_INFO *c) {
   tL2CAP_CFG_INFO r{};
@@ -129,47 +127,68 @@
 const tL2CAP_APPL_INFO kRaw = {connect_ind, connect_cfm,    nullptr, config_ind, config_cfm,
                                disconnect_ind, disconnect_cfm, nullptr, data_ind,   nullptr, nullptr};
 
+// Runs fn on the BTU task and returns its result (zero if the work could not be run there).
+template <typename Fn>
+auto ask_btu(Fn fn) {
+  decltype(fn()) result{};
+  on_btu([&] { result = fn(); });
+  return result;
+}
+
+// Takes PSM 1 over from SDP or gives it back; true if the registration changed hands.
+// Runs on the BTU task.
+bool set_active(bool on) {
+  if (on == g_active) return false;
+  UINT16 r = kSdpPsm;
+  if (on) {
+    tL2C_RCB *rcb = l2cu_find_rcb_by_psm(kSdpPsm);
+    g_had_reg = rcb != nullptr;
+    if (g_had_reg) g_saved = rcb->api;
+    r = L2CA_Register(kSdpPsm, &kRaw);
+  } else if (g_had_reg) {
+    r = L2CA_Register(kSdpPsm, &g_saved);
+  } else {
+    L2CA_Deregister(kSdpPsm);
+  }
+  if (r != kSdpPsm) return false;
+  g_active = on;
+  return true;
+}
+
+// The next word of the command as a hexadecimal CID.
+UINT16 read_cid(std::istringstream &in) {
+  std::string word;
+  in >> word;
+  return static_cast<UINT16>(shell::hexnum(word));
+}
+
+// The rest of the line as one PDU; false, with the error reported, if it is malformed or
+// too long.
+bool read_pdu(std::istringstream &in, SdpShellOut *out, std::vector<UINT8> *pdu) {
+  std::string rest;
+  std::getline(in, rest);
+  auto bytes = kit::parse_hex(rest);
+  if (!bytes) {
+    out("error bad hex");
+    return false;
+  }
+  if (bytes->size() > kMaxPdu) {
+    out("error pdu of %zu bytes over %zu", bytes->size(), kMaxPdu);
+    return false;
+  }
+  *pdu = std::move(*bytes);
+  return true;
+}
+
 }  // namespace
 
 bool sdp_raw_command(std::istringstream &in, SdpShellOut *out) {
   g_out = out;
   std::string sub;
   in >> sub;
-  auto hex_rest = [&](std::vector<UINT8> *v) {
-    std::string rest;
-    std::getline(in, rest);
-    auto bytes = kit::parse_hex(rest);
-    if (!bytes) {
-      out("error bad hex");
-      return false;
-    }
-    if (bytes->size() > kMaxPdu) {
-      out("error pdu of %zu bytes over %zu", bytes->size(), kMaxPdu);
-      return false;
-    }
-    *v = std::move(*bytes);
-    return true;
-  };
   if (sub == "on" || sub == "off") {
     bool on = sub == "on";
-    UINT16 r = 0;
-    bool changed = false;
-    on_btu([&] {
-      if (on == g_active) return;
-      if (on) {
-        tL2C_RCB *rcb = l2cu_find_rcb_by_psm(kSdpPsm);
-        g_had_reg = rcb != nullptr;
-        if (g_had_reg) g_saved = rcb->api;
-        r = L2CA_Register(kSdpPsm, &kRaw);
-      } else if (g_had_reg) {
-        r = L2CA_Register(kSdpPsm, &g_saved);
-      } else {
-        L2CA_Deregister(kSdpPsm);
-        r = kSdpPsm;
-      }
-      changed = r == kSdpPsm;
-      if (changed) g_active = on;
-    });
+    bool changed = ask_btu([&] { return set_active(on); });
     out("sdpraw %s changed=%u", sub.c_str(), changed ? 1u : 0u);
   } else if (sub == "mtu") {
     unsigned mtu = 0;
@@ -184,38 +203,28 @@
       out("error bad address");
       return true;
     }
-    UINT16 cid = 0;
-    on_btu([&] {
-      if (g_active) cid = L2CA_ConnectReq(kSdpPsm, a);
-    });
+    UINT16 cid = ask_btu([&] { return g_active ? L2CA_ConnectReq(kSdpPsm, a) : UINT16{0}; });
     out("sdpraw conn cid=0x%04X", cid);
   } else if (sub == "send") {
-    std::string c;
-    in >> c;
-    UINT16 cid = static_cast<UINT16>(std::strtoul(c.c_str(), nullptr, 16));
+    UINT16 cid = read_cid(in);
     std::vector<UINT8> pdu;
-    if (!hex_rest(&pdu)) return true;
-    bool ok = false;
-    on_btu([&] { ok = send_pdu(cid, pdu); });
+    if (!read_pdu(in, out, &pdu)) return true;
+    bool ok = ask_btu([&] { return send_pdu(cid, pdu); });
     out("sdpraw sent cid=0x%04X len=%zu ok=%u", cid, pdu.size(), ok ? 1u : 0u);
   } else if (sub == "answer") {
     std::vector<UINT8> pdu;
-    if (!hex_rest(&pdu)) return true;
-    size_t n = 0;
-    on_btu([&] {
+    if (!read_pdu(in, out, &pdu)) return true;
+    size_t n = ask_btu([&] {
       g_answers.push_back(pdu);
-      n = g_answers.size();
+      return g_answers.size();
     });
     out("sdpraw queued len=%zu answers=%zu", pdu.size(), n);
   } else if (sub == "clear") {
     on_btu([] { g_answers.clear(); });
     out("sdpraw cleared");
   } else if (sub == "disc") {
-    std::string c;
-    in >> c;
-    UINT16 cid = static_cast<UINT16>(std::strtoul(c.c_str(), nullptr, 16));
-    BOOLEAN ok = FALSE;
-    on_btu([&] { ok = L2CA_DisconnectReq(cid); });
+    UINT16 cid = read_cid(in);
+    BOOLEAN ok = ask_btu([&] { return L2CA_DisconnectReq(cid); });
     out("sdpraw disc started=%u", ok);
   } else {
     out("error unknown sdpraw command %s", sub.c_str());
